When one of the animator's long runs fails, the output says too little about where. The same-seed comparison gives only a frame number for a pose mismatch, and nothing at all for yaw or clip. The stride phase test never says which step broke. The random-input test reports a bad skeleton without saying which bone, and a bad travel factor without a frame. Make these failures say when they happened and what was wrong: the first differing pose field with both values, the clip names, the step, the frame length and the bone. The checks themselves must stay as strict as they are.

The checks in these loops are sound, but their messages are thin. In the same-seed test, `ASSERT_TRUE(a.pose == b.pose)` can only report that a boolean was false, plus the frame. A pose holds dozens of floats, from the pelvis position through four legs and twelve tail segments to the face, so a false comparison leaves the reader to find the culprit in a debugger. The two assertions after it, on `yaw` and `clip`, carry no frame at all.

The phase test and the random-input test have the same weakness. The phase loop makes 7000 updates, and none of its three assertions says which one failed. In the random run, the check on `travelFactor()` has no message, and the skeleton check walks every `glm::vec4` of `skeleton.dual` but reports only the frame. Which entry went bad is known inside the loop and then thrown away, although it is the best clue to whether a leg, the tail or the head is at fault.

For the pose I want the first differing field by name. `visitPoseFields` already calls back with a name and a value for every number of a pose in declaration order, and `firstNonFinite` relies on it, so a small local function can do the same for two poses. It collects the floats of the second pose in a vector, then visits the first pose and compares position by position. Writing out the fields by hand would duplicate that list and go stale. Replacing the equality with one assertion per field would build names for every field on every frame, and would tie the strictness of the test to the visitor. I therefore keep `a.pose == b.pose` as the check and use the function only for the message.

Precision matters here, because two animators that drift apart may first differ in the last bit. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would look absurd. With `max_digits10` for float, which is 9, they print as 0.100000001 and 0.100000009. The comparison uses `!=`, which agrees with the pose's defaulted equality: positive and negative zero count as equal, and a NaN counts as different, so it is named too.

Suppose `earL` is 0 in `a` and 0.25 in `b` at frame 417, and every field before it matches. Today the message ends with "frame 417" and nothing more. With the change it reads "frame 417, earL: 0 against 0.25". For a clip mismatch I add both names through `catClipName`, because `CatClip` is a scoped enum and googletest probably prints it as a bare number or as raw bytes.

For the skeleton I switch the loop to an index. Entry 2b of `dual` is the real part of bone b and entry 2b + 1 its dual part, so the index gives both facts. If entry 17 is not finite at frame 40, the output today says only "frame 40"; afterwards it also says "bone 8 dual part", which is the head. The component test on x, y, z and w stays the same.

The random run also needs some context shared by its four assertions. Its frame length is sometimes random, and a snap can change the clip after `update`, so I report the frame, `dt` and the clip that the animator is in at the time of the check. A lambda builds that text. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the passing run of 10000 frames does not pay for the strings. An eager `SCOPED_TRACE` would build its text on every frame. The message does not say whether a landing or a snap happened in that frame; the clip name only hints at a snap.

None of the new expressions draws from `rng`, which is essential, because one extra draw would shift every later input of the random run. No assertion is removed or loosened, and no expected value changes, so the tests accept and reject what they do now. I see no need for a separate test of the messages. A quick way to check them by hand is to alter one field of `b.pose` before the comparison and read the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AnimatorTestUtil.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using C = CatClip;
+
+// The first field in which two poses differ, with both values, or empty when none does. The
+// values carry enough digits to tell neighbouring floats apart.
+std::string firstDifference(const CatPose& a, const CatPose& b) {
+    std::vector<float> others;
+    visitPoseFields(b, [&](const std::string&, float v) { others.push_back(v); });
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t i = 0;
+    bool found = false;
+    visitPoseFields(a, [&](const std::string& name, float v) {
+        const float other = others[i++];
+        if (!found && v != other) out << name << ": " << v << " against " << other;
+        found = found || v != other;
+    });
+    return out.str();
+}
 
 // A scripted visit: stand, walk, turn, gallop, stop, sit, get petted, jump and land.
 CatInputs scripted(int frame) {
@@ -81,9 +102,10 @@
         }
         // Poses are compared after every frame, so the message names the first frame where two
         // same-seeded animators drift apart.
-        ASSERT_TRUE(a.pose == b.pose) << "frame " << frame;
-        ASSERT_EQ(a.yaw, b.yaw);
-        ASSERT_EQ(a.clip, b.clip);
+        ASSERT_TRUE(a.pose == b.pose) << "frame " << frame << ", " << firstDifference(a.pose, b.pose);
+        ASSERT_EQ(a.yaw, b.yaw) << "frame " << frame;
+        ASSERT_EQ(a.clip, b.clip) << "frame " << frame << ", " << catClipName(a.clip) << " against "
+                                  << catClipName(b.clip);
     }
     // A different seed differs.
     CatAnimator c(1235);
@@ -136,11 +158,11 @@
     for (int i = 0; i < 7000; ++i) {
         a.update(0.1f, in);
         const float phase = a.state().phase;
-        ASSERT_LT(phase, 1000.0f);
-        ASSERT_GE(phase, 0.0f);
+        ASSERT_LT(phase, 1000.0f) << "step " << i;
+        ASSERT_GE(phase, 0.0f) << "step " << i;
         wrapped = wrapped || phase < last;
         last = phase;
-        ASSERT_EQ(a.state().lastStrideIndex, static_cast<int>(phase));
+        ASSERT_EQ(a.state().lastStrideIndex, static_cast<int>(phase)) << "step " << i << ", phase " << phase;
     }
     EXPECT_TRUE(wrapped);
 }
@@ -190,16 +212,23 @@
         // update.
         if (Draw::closed(rng, 0, 200) == 0) a.noteLanding(uniform(0.0, 3.0));
         if (Draw::closed(rng, 0, 500) == 0) a.snap(static_cast<CatClip>(Draw::closed(rng, 0, 34)), in.facing);
-        ASSERT_EQ(firstNonFinite(a.pose), "") << "frame " << frame;
-        ASSERT_TRUE(std::isfinite(a.yaw)) << "frame " << frame;
-        ASSERT_TRUE(std::isfinite(a.travelFactor()));
+        // Called only when a check fails; the clip is the one after any snap above.
+        const auto where = [&] {
+            return "frame " + std::to_string(frame) + ", dt " + std::to_string(dt) + ", clip " +
+                   std::string(catClipName(a.clip));
+        };
+        ASSERT_EQ(firstNonFinite(a.pose), "") << where();
+        ASSERT_TRUE(std::isfinite(a.yaw)) << where();
+        ASSERT_TRUE(std::isfinite(a.travelFactor())) << where();
         if (frame % 5 == 0) {
             // The skeleton solve is checked only every fifth frame, and every component of every
             // dual quaternion must be finite.
             const CatSkeleton skeleton = CatRig::solve(a.pose, a.yaw, 0.0f, CatBuild::adult());
-            for (const glm::vec4& q : skeleton.dual)
+            for (std::size_t i = 0; i < skeleton.dual.size(); ++i) {
+                const glm::vec4& q = skeleton.dual[i];
                 ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
-                    << "frame " << frame;
+                    << where() << ", bone " << i / 2 << (i % 2 == 0 ? " real part" : " dual part");
+            }
         }
     }
 }
